The tests of sideKeptToTheFloor leave two of its promises unchecked. The probe along the gradient is exercised only where the side is already lost without it, so nothing would show if that gradient were ignored or followed the wrong way. The point the function gives back when a probe meets the other side is never looked at, although it serves as a direction towards the limit state. Please cover both, as the case stands and mirrored, including when no such point may be given. The existing checks must stay as strict as they are.

The test VouchesForTheSideOnlyWhereZKeepsItToTheFloor calls sideKeptToTheFloor with three arguments: the access, z at the origin and a gradient. Its first check passes an empty gradient and compares the verdict with c.kept. Its second check passes {0.3, -0.2, 0.1}, but only where c.kept is false, and it expects false again. The comment there says that a gradient adds a probe and never makes up for one missing. Only the second half of that sentence is really tested.

The gap follows from that condition. Where c.kept is false, the probes along the axes and the diagonals already decide the verdict, so a version of the function that ignored its gradient would pass both checks. So would one that followed the gradient away from the other side. A check that pins the added probe needs a limit state whose verdict changes with the gradient alone.

The second gap is the optional fourth parameter, otherSide. Its contract is that where a probe gave the other side, with a finite z evaluated without error, that probe's point is written there as a direction towards the limit state. This test never passes it. FORM probably relies on that point, since the comment on turnsAt speaks of going on from where the probe's line meets the limit state, but an index that comes out right is only indirect evidence about the point itself.

For the gradient I want a plane in all three variables: z = 60 - u1 - u2 - u3. Its distance from the origin is 60/sqrt(3), about 34.6, which lies within the floor of about 37.05. Along an axis the sum reaches only 37.05. On the diagonal of a pair it reaches 37.05 times sqrt(2), about 52.4, so z is still about 7.6. Along (1, 1, 1) the sum is about 64.2 and z is about -4.2, so only the gradient's probe can meet this plane.

With that shape, an empty gradient gives true and {-1, -1, -1} gives false. Under the present checks no input shows such a change of verdict. I also want a gradient of length zero and one pointing the opposite way, both of which must leave the verdict at true. A gradient of the same direction but with components of -0.01 must give false, because the probe goes to the floor's distance and not to the length of the gradient.

The mirror needs some care here. When z is negated its gradient is negated too, so the row's gradient has to be multiplied by m. In the mirrored run the origin fails with z = -60, and the other side lies where z rises, which is along the gradient (1, 1, 1) itself. The point is therefore the same in both runs, with every component at the floor divided by sqrt(3), about 21.4. That lets one expectation serve both signs and catches a mistake in the direction on either side.

I considered putting the plane into probeCases, but a ProbeCase has a single kept flag, while here the answer depends on the gradient. The table also drives the FORM and crude Monte Carlo tests, which would then ask different questions of the plane: kept would be true for the bare probes, although the limit state does lie within the floor. A separate test with its own small table of gradients says what is meant and leaves the meaning of kept alone.

For the returned point, the existing cases are enough. SaddleJustTurningWithinTheFloor is a good example: on the diagonal u1 and u2 are both about 26.2, their product is about 686.4, and the shape gives 1 - 686.4/600, about -0.14. Today the test learns only that the verdict is false. The new check asks for a point of three components at the floor's distance where the shape is below 0. It does not ask which probe supplied it, because several may meet the other side and their order is not something a test should fix.

The cases that cannot be evaluated matter just as much. NotFiniteOutThere gives nan where u1 exceeds 30, and AnErrorOutThere gives inf, which the z function turns into an error, where u2 is below -30. Both make the verdict false, yet neither provides a point on the other side. The vector that starts empty must stay empty there, as it must where the side is kept. I start from an empty vector on purpose, since what happens to earlier contents is not something I want to assert.

The field turnsAt already separates these groups. It is NaN for the two cases that cannot be evaluated and, by its default, for the kept ones, and it is a number where a probe gives the other side. A second flag per case would only repeat it, but its comment should say why FORM cannot go on, since a test now rests on that meaning. The comment above the two cases that cannot be evaluated deserves the same remark.

All these checks need the same setup: three standard normals, the index list, the work vector, the access and z at the origin. Copying it twice more would bury the assertions, so I move it into one helper, keptToTheFloor, which takes the gradient and an optional place for the point. The existing test then calls the helper with the same two gradients and the same expectations, so it loses nothing. The helper builds a fresh work vector at each call, which is convenient because sideKeptToTheFloor does not restore the one it is given.

On tolerances, the distance of the point is compared within 1e-6 of the floor, which allows for the rounding of a diagonal or a normalised gradient and still rejects a unit direction. The sign of the shape at the point is a strict check, and the closest of the cases that turn, at about -0.14, is far from rounding. The plane's test sets mirror back to 1.0 at its end, because it does not use the fixture that does so in TearDown. The comment at the top of the file should also mention the gradient's probe and the point.

@@ -3,8 +3,9 @@
 // every sample lies on one side. Both rest on one probe (sideKeptToTheFloor): z keeps the origin's
 // side out to the floor's distance along every axis both ways and the diagonals of every pair of
 // axes. Limit states flat near the origin that turn farther out must not come out as the floor;
-// a z that truly does not change (on either side, and 0) must. Every case also runs mirrored
-// (z negated), which turns its side.
+// a z that truly does not change (on either side, and 0) must. Where there is a gradient, a probe
+// along it adds to these; where a probe met the other side, its point is handed out. Every case
+// also runs mirrored (z negated), which turns its side.
 
 #include <algorithm>
 #include <cmath>
@@ -34,7 +35,8 @@
   Shape z;    // z of three standard-normal variables (x = u), before the mirror
   bool kept;  // z keeps the origin's side out to the floor's distance
   // Where it does not: the index FORM finds going on from where the probe's line meets the limit
-  // state (the distance of the nearest point of z = 0), NaN where it cannot go on from there.
+  // state (the distance of the nearest point of z = 0), NaN where it cannot go on from there: no
+  // probe gave a point of the other side (a finite z, evaluated without error).
   double turnsAt = std::numeric_limits<double>::quiet_NaN();
 };
 
@@ -76,7 +78,7 @@
     {"SaddleTooShallowToTurnWithinTheFloor", [](double u1, double u2, double) { return 1.0 - u1 * u2 / 1000.0; },
      true},
     {"SaddleJustTurningWithinTheFloor", [](double u1, double u2, double) { return 1.0 - u1 * u2 / 600.0; }, false, std::sqrt(1200.0)},
-    // What cannot be evaluated out there vouches for nothing.
+    // What cannot be evaluated out there vouches for nothing, and is no point of the other side.
     {"NotFiniteOutThere", [](double u1, double, double) { return u1 > 30.0 ? nan : 1.0; }, false},
     {"AnErrorOutThere", [](double, double u2, double) { return u2 < -30.0 ? inf : 1.0; }, false},
 };
@@ -92,6 +94,19 @@
   return data;
 }
 
+// sideKeptToTheFloor of the running case, with `gradient` as the gradient of z at the origin.
+bool keptToTheFloor(const std::vector<double>& gradient, std::vector<double>* otherSide = nullptr) {
+  ProbabilisticData data = threeNormals();
+  Array<int> index{1, 2, 3};
+  Array<double> x(3, 0.0);
+  const probabilistic::LimitStateAccess access{data, zOfShape, 3, probabilistic::IndexVector(index.data(), 3), x};
+  double z0 = 0.0;
+  std::string message;
+  int errorCode = 0;
+  zOfShape(x, z0, 0, errorCode, message);
+  return probabilistic::sideKeptToTheFloor(access, z0, gradient, otherSide);
+}
+
 class FloorProbe : public ::testing::TestWithParam<ProbeCase> {
 protected:
   void SetUp() override { shape = GetParam().z; }
@@ -103,20 +118,64 @@
   for (const double m : {1.0, -1.0}) {
     mirror = m;
     SCOPED_TRACE(m > 0.0 ? "as it stands" : "mirrored");
-    ProbabilisticData data = threeNormals();
-    Array<int> index{1, 2, 3};
-    Array<double> x(3, 0.0);
-    const probabilistic::LimitStateAccess access{data, zOfShape, 3, probabilistic::IndexVector(index.data(), 3), x};
-    double z0 = 0.0;
-    std::string message;
-    int errorCode = 0;
-    zOfShape(x, z0, 0, errorCode, message);
-    EXPECT_EQ(probabilistic::sideKeptToTheFloor(access, z0, {}), c.kept);
+    EXPECT_EQ(keptToTheFloor({}), c.kept);
     // A gradient (here one pointing anywhere) adds a probe; it never makes up for one missing.
     if (!c.kept) {
-      EXPECT_FALSE(probabilistic::sideKeptToTheFloor(access, z0, {0.3, -0.2, 0.1}));
-    }
-  }
+      EXPECT_FALSE(keptToTheFloor({0.3, -0.2, 0.1}));
+    }
+  }
+}
+
+// The point handed out is a probe's: at the floor's distance, with z on the other side there. There
+// is none where z keeps its side or cannot be evaluated out there (turnsAt NaN).
+TEST_P(FloorProbe, HandsOutAPointOfTheOtherSideWhereAProbeMetIt) {
+  const ProbeCase& c = GetParam();
+  const double floor = probabilistic::betaOfProbabilityFloor();
+  for (const double m : {1.0, -1.0}) {
+    mirror = m;
+    SCOPED_TRACE(m > 0.0 ? "as it stands" : "mirrored");
+    std::vector<double> point;
+    EXPECT_EQ(keptToTheFloor({}, &point), c.kept);
+    if (std::isnan(c.turnsAt)) {
+      EXPECT_TRUE(point.empty());
+      continue;
+    }
+    ASSERT_EQ(point.size(), 3u);
+    EXPECT_NEAR(std::hypot(point[0], point[1], point[2]), floor, 1e-6 * floor);
+    EXPECT_LT(shape(point[0], point[1], point[2]), 0.0);  // every shape that turns is positive at the origin
+  }
+}
+
+// A plane at 60/sqrt(3) = 34.6, within the floor, which no axis (z = 60 - 37.05) and no diagonal of
+// a pair (z = 60 - 37.05 sqrt(2) = 7.6) reaches: only the probe along the gradient, towards the
+// other side, does (z = 60 - 37.05 sqrt(3) = -4.2), however short the gradient.
+TEST(FloorProbeOfTheGradient, MeetsAPlaneThatNoAxisAndNoDiagonalReaches) {
+  const struct {
+    const char* what;
+    std::vector<double> gradient;  // before the mirror
+    bool kept;
+  } rows[] = {
+      {"no gradient", {}, true},
+      {"a gradient without a length", {0.0, 0.0, 0.0}, true},
+      {"a gradient pointing the opposite way", {1.0, 1.0, 1.0}, true},
+      {"the gradient of z", {-1.0, -1.0, -1.0}, false},
+      {"a short gradient", {-0.01, -0.01, -0.01}, false},
+  };
+  const double floor = probabilistic::betaOfProbabilityFloor();
+  shape = [](double u1, double u2, double u3) { return 60.0 - u1 - u2 - u3; };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    for (const double m : {1.0, -1.0}) {
+      mirror = m;
+      SCOPED_TRACE(m > 0.0 ? "as it stands" : "mirrored");
+      std::vector<double> gradient = row.gradient, point;
+      for (double& g : gradient) g *= m;
+      EXPECT_EQ(keptToTheFloor(gradient, &point), row.kept);
+      EXPECT_EQ(point.empty(), row.kept);
+      for (const double u : point) EXPECT_NEAR(u, floor / std::sqrt(3.0), 1e-6 * floor);
+    }
+  }
+  mirror = 1.0;
 }
 
 // What a calculation stores from a method on such a limit state: the floor of the origin's side
